The table of N-year means prints a row of asterisks in place of any mean too wide for its six-character field with two decimals, for example a measurement mean of 1000 or more. Such a mean should appear rounded to a whole number whenever that fits the field. Means that print properly today must keep their exact text, and the columns must stay where they are.

Each row is written with the format "(t2,i5,2f6.2,t54,f6.2,t21,33a1,t62,21a1)", so the measurement, curve and index means each get six characters with two decimals. The format interpreter follows Fortran's rule and fills a field with asterisks when its value does not fit. Two decimals and the point take three of the six characters, which leaves three for the integer part and any minus sign. A measurement mean of 1012.37 therefore prints as "******", and so does -100.0. A series measured in fine units loses the numbers of its table this way, although its marks are still plotted.

Widening the fields is the obvious remedy, but the layout leaves little room. The two leading means end at column 18 and the plot starts at tab 21, while the index mean starts at tab 54, directly after the 33 plot columns. Wider fields would move columns even for tables that print correctly today. I prefer to keep the six characters and give up the decimals only for a mean that does not fit. I decide this for each mean separately, because a choice for a whole column would also change rows that are readable now.

To decide whether a mean fits, I let the interpreter format it with f6.2 and look for an asterisk in the result. Comparing against fixed limits would duplicate its rounding rules, and the boundary is easy to get wrong: 999.99 fits, but 999.996 rounds to 1000.00, which needs seven characters. If an asterisk appears, the mean is formatted again with f6.0. I skip the intermediate f6.1, because 1012.4 would fill the field and run into the label or the neighbouring mean, whereas " 1012." keeps a leading blank. The row format then takes the finished texts through a6 fields of the same width, so every tab position stays as it is.

With the new code, 1012.37 prints as " 1012." and -100.0 as " -100.". A mean of 87.25 gives " 87.25" both before and after, since its text still comes from f6.2. A mean of 12345.6 becomes "12346.", which fills the field and touches the text before it, but its digits can be read. A mean that needs six digits before the point does not fit even without decimals, so it still prints asterisks, which is an honest sign that the field is too small.

The signature of pltdec1 does not change, so the chronology and detrending callers need no adjustment. The plot marks do not change either, because they are still placed from the float means and not from the printed text. A test should pin down a row with a mean above 1000, the boundary between 999.99 and 999.996, a negative mean of -100, and an ordinary row whose record is identical to the present one. It should also check that a mean of 1000000 still gives asterisks.

@@ -4,12 +4,14 @@
  * averages each block with block_mean, and sets two plot scales from the extreme means: one shared
  * by measurements and curve over columns 1..33 and one for indices over columns 34..54.
  * plot_column places a value on a scale and unit_index_column places the index value 1.
+ * mean_text gives the six characters a mean takes in its row, without decimals when two do not fit.
  */
 #include "toolkit/decadal_means.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/io.hpp"
@@ -52,6 +54,18 @@
   // The sum runs over values(first..first + count - 1) in float.
   for (int i = first; i < first + count; ++i) sum += values(i);
   return sum / static_cast<float>(count);
+}
+
+// The six characters of a mean in its row: two decimals where they fit, otherwise the mean rounded
+// to a whole number. A mean too wide even for that stays a field of asterisks.
+std::string mean_text(float mean) {
+  // A field too narrow for its value is filled with asterisks, so the format's own rounding
+  // decides: 999.99 keeps its decimals, 999.996 would be 1000.00 and does not.
+  const std::string two_decimals = runtime::write_text("(f6.2)", mean);
+  if (two_decimals.find('*') == std::string::npos) return two_decimals;
+  // One decimal is not tried: 1012.4 would fill the field and run into its neighbour, while
+  // " 1012." keeps a blank before it.
+  return runtime::write_text("(f6.0)", mean);
 }
 
 }  // namespace
@@ -130,8 +144,9 @@
     std::array<char, kIndexColumns> right;
     std::copy(line.begin(), line.begin() + kMeasurementColumns, left.begin());
     std::copy(line.begin() + kMeasurementColumns, line.end(), right.begin());
-    runtime::write(out, "(t2,i5,2f6.2,t54,f6.2,t21,33a1,t62,21a1)", label, msmt_means[b],
-                   fitted_means[b], index_means[b], left, right);
+    // The means come as finished texts of six characters.
+    runtime::write(out, "(t2,i5,2a6,t54,a6,t21,33a1,t62,21a1)", label, mean_text(msmt_means[b]),
+                   mean_text(fitted_means[b]), mean_text(index_means[b]), left, right);
   }
 }
 
